The lexer tests build the lexer with just one blank value, the one a check run uses, and scan and parse lines under the unmodified rules of the two dialects. The lexer takes both the rule set and the blank value from whoever builds it, so a mix-up between a setting and a dialect, or a fixed blank value, could pass unnoticed. Please cover lines read with a different blank value, with other limits on G and M words per line up to full slots, and with the Z direction and integer-feed settings switched. Existing cases must keep their checks.

The fixture's `Lexer` function does two things at once. It fills `cRules` through `BuildRules` for a dialect, and it immediately constructs a `TNCLexer` over those rules with `kBlank`. A test that goes through it therefore has no moment at which it can alter a rule, and no way to choose another blank value. Since `kBlank` is `kCheckBlankValue`, the fixture exercises exactly one setting of the constructor's second argument.

That matters because the constructor takes the blank value as a parameter. If the lexer used `kCheckBlankValue` somewhere instead of the value it was given, for instance when it reports an incomplete number, the fixture's cases would still pass, because both numbers are the same there. The program also has `kUnset`, its marker for a register, word or position the engine does not know, so a lexer built with that value is a realistic set-up and probably one that the engine uses.

The same reasoning applies to the rules. The cases that expect Z and K with a turned sign are the `kMarkCentury` ones, so a lexer that looked at the controller type instead of `bZPositive` would satisfy them. The limits on G and M words have a similar gap: the scan cases run over whatever limits `BuildRules` sets, so they do not show that a line can fill the seventh G slot or the fourth M slot.

I split the construction in two. `Lexer(iType)` keeps its signature and its result, but now builds the rules and then calls `LexerOverRules`, which constructs the lexer over `cRules` as they stand, reads the busy line and clears the list. A test that needs a different rule calls `BuildRules`, assigns the field and asks for the lexer. The order is important: the field has to be set before the constructor runs, because the header shows that the lexer stores its word limits as constants.

The blank value becomes a fixture member, `iBlank`, which starts as `kBlank`. A test sets it before asking for a lexer. I considered making the whole fixture value-parameterized over both blank values. That would run every table twice, but it would also change the name of every test and touch every test macro, although most cases, such as those about signs or surplus digits, do not depend on the blank value. A member and a few targeted tests give the coverage that matters.

The member needs some care with its position. The comment on the fixture's members says that their order matters and that `pLexer` is declared last so that it is destroyed first. I place `iBlank` ahead of that comment, so the statement stays true.

For the second blank value I use `kUnset`, under the name `kOtherBlank`. The two numbers are -999999999 and -99999999, which differ by a single digit and are easy to confuse when reading a failure. A `static_assert` that they differ guards against someone later making them equal, which would leave the new tests passing without proving anything.

The slot-by-slot comparison at the end of `ScanRules` is what I want for the limit cases too: every slot's text, every value still blank, the message list, the error count and both word counts. I move it into a free function, `ExpectScan`, next to the case struct, with the blank value as an argument. `ScanRules` passes `iBlank`, which it leaves at `kBlank`, so its checks remain what they are today.

The limit cases set `iMaxGPerLine` and `iMaxMPerLine` per line. With a G limit of 9, the line `G1 G2 G3 G4 G5 G6 G7 G8` has one word more than the seven slots. `G8` must replace `G7` in the last slot, with the two messages about the exceeded limit and the ignored word, one counted error and a word count of 7. A matching case fills the M slots, one uses limits of 2 and 3 to show that a rule below the slot count is respected, and one sets both limits to 0, where a single slot of each kind remains in use. I avoid lines with two words of one kind over the limit, since the expectations should rest on behaviour that the current cases already establish.

For the blank value there are three levels to cover. The first is the scan: after the busy line has put numbers into X, Y and Z, scanning `Y2` must bring every slot's value to the new blank value, under both dialects. The second is the integer parser: a bare `T` must hold the blank value silently, while `H..` and `D-` reach it through mending and report an incomplete number. I also include `S0`, which must give 0, because a real zero must not be taken for a missing number. None of the four words uses a slot that the busy line fills, so no earlier value can interfere.

The third level is the decimal parser. `Run` builds a lexer per case through `Lexer(iType)` today and fills its expectations with `kBlank`. With `iBlank` set to `kOtherBlank`, a bare `X` is expected to read as -99999999, where the present helper could only build a lexer for -999999999. The `kMarkCentury` lines are the interesting ones: in `Z0125 K`, Z turns to -125000 while K, which has no number, must stay at -99999999. A sign change that recognised only the check run's marker would turn K into 99999999, and this case would catch it.

To support changed rules, `Run` now builds the rules once and hands the table to `RunOverRules`, which creates a new lexer for each case. The rules therefore no longer get rebuilt between the cases of one table. That is safe because the lexer holds them as a const reference, and each case still starts after the busy line with an empty list.

The settings test starts from the `kMeldas` rules with `bZPositive` cleared and `bIntegerFeed` set. `Z-1.5` gives -1500 under the unmodified rules and has to give 1500 here. `F300` means whole units under the unmodified rules and gives 300000, whereas with integer feeds it has to give 300. `F300.5` stays at 300500 because it carries a period. `F-300` takes the mending route and must also end at 300, so both the direct reading and the mended one are covered. The reverse direction uses `kMarkCentury` with `bZPositive` set, where `Z0125` must stay 125000. The feed unit reaches the parser through the flag that `ParseDecimalWords` passes on, so this part checks the parser's flag rather than any reading of the rule inside the lexer.

Several comments would become wrong or too narrow and need adjusting. The file's introduction says that the fixture builds the rules anew for each case. The remark at `NegateZK` and the one on `cValues` tie the turned sign to `kMarkCentury`, while the deciding setting is `bZPositive`. I reword these so that they name the rule and keep the dialect as the example.

@@ -3,8 +3,9 @@
  * kMeldas and kMarkCentury. ScanLine sorts the characters into text slots that begin with their
  * address letter; the Parse calls then mend that text in place and store a value, or leave kBlank.
  * For G and M words CheckCodeText comes in between. Messages collect in the fixture's list while
- * iErrors is counted up separately, so the cases state both. The fixture builds rules and lexer
- * anew for each case and clears the list before handing the lexer out.
+ * iErrors is counted up separately, so the cases state both. The fixture builds a new lexer for
+ * each case and clears the list before handing it out. Some tests first change a rule of the
+ * dialect or the blank value, as both come from whoever builds the lexer.
  */
 #include "engine/nc_lexer.h"
 
@@ -28,6 +29,10 @@
 // The value of a slot without a number. It differs from 0, which is a real result, as for Z0 or
 // G00.
 constexpr int kBlank = kCheckBlankValue;
+// For tests that build the lexer with another blank value than a check run does. If the two were
+// equal, those tests would show nothing.
+constexpr int kOtherBlank = kUnset;
+static_assert(kOtherBlank != kBlank);
 // The G slots come first in kCodeSlotOrder and the M slots follow from index kNGSlots. The cases
 // also write kG1 + 1 and kG1 + 2 for the second and third G slot, which holds only while these
 // directly follow the first.
@@ -45,14 +50,21 @@
     return cLines;
 }
 
-// One lexer per dialect over the check run's blank value, as a check run builds it.
+// One lexer at a time over cRules and iBlank. A test that changes neither gets the lexer of a
+// check run.
 class NCLexerTest : public ::testing::Test {
 protected:
-    // Builds the rules for the dialect and a new lexer over them. The previous lexer is destroyed
-    // here, so a reference from an earlier call must not be used afterwards.
+    // Builds the rules for the dialect and a new lexer over them.
     TNCLexer& Lexer(int iType) {
         cRules.BuildRules(iType, cReporter);
-        pLexer = std::make_unique<TNCLexer>(cRules, kBlank, cReporter);
+        return LexerOverRules();
+    }
+
+    // A new lexer over cRules as they stand, for tests that change a rule after BuildRules. The
+    // previous lexer is destroyed here, so a reference from an earlier call must not be used
+    // afterwards.
+    TNCLexer& LexerOverRules() {
+        pLexer = std::make_unique<TNCLexer>(cRules, iBlank, cReporter);
         // A busy line first: nothing of it may reach the line under test.
         int iErrors = 0;
         // Has a comment in the style of either dialect, so the comment slot is filled whichever
@@ -74,11 +86,14 @@
         for (int iSlot = kSlotX; iSlot <= kSlotR; ++iSlot)
             cLexer.ParseDecimalWord(iSlot, true, true, kLine, iErrors);
         cLexer.ParseDecimalWord(kSlotF, false, cRules.bIntegerFeed, kLine, iErrors);
-        // Works on the parsed values, so it has to come last. It turns the sign of Z and K for
-        // kMarkCentury, where Z0125 gives -125000, and leaves kMeldas values as they are; a blank
-        // Z stays blank.
+        // Works on the parsed values, so it has to come last. It turns the sign of Z and K where
+        // bZPositive is false, as in the kMarkCentury rules, where Z0125 gives -125000. The
+        // kMeldas rules leave the values as they are; a blank Z stays blank.
         cLexer.NegateZK();
     }
+
+    // The blank value of the next lexer; a test sets it before it asks for one.
+    int iBlank = kBlank;
 
     // The order of these members matters: the reporter takes the address of cList, and pLexer,
     // built over the rules and the reporter, is declared last so that it is destroyed first.
@@ -105,6 +120,27 @@
     int iGWords = 0;
     int iMWords = 0;
 };
+
+// Compares every slot, the message list and the counts after a scan.
+void ExpectScan(const TNCLexer& cLexer, const TVectorMessageList& cList, const SScanCase& sCase,
+                int iBlank, int iErrors) {
+    // An untouched slot holds just its address letter, so the cases list only the slots that
+    // differ and the loop below also catches text that landed in a wrong slot.
+    std::vector<std::string> cExpected(kNWordSlots);
+    for (int iSlot = 0; iSlot < kNWordSlots; ++iSlot)
+        cExpected[iSlot] = kAddressLetters[iSlot];
+    for (const auto& [iSlot, sText] : sCase.cTexts)
+        cExpected[iSlot] = sText;
+    for (int iSlot = 0; iSlot < kNWordSlots; ++iSlot) {
+        EXPECT_EQ(cLexer.Slot(iSlot).sText, cExpected[iSlot]) << "slot " << iSlot;
+        // The scan fills in text only; values stay blank until a Parse call.
+        EXPECT_EQ(cLexer.Slot(iSlot).iValue, iBlank) << "slot " << iSlot;
+    }
+    EXPECT_EQ(cList.Lines(), Errors(sCase.cMessages));
+    EXPECT_EQ(iErrors, sCase.iErrors);
+    EXPECT_EQ(cLexer.GWordCount(), sCase.iGWords);
+    EXPECT_EQ(cLexer.MWordCount(), sCase.iMWords);
+}
 
 // A character joins the word before it unless it opens a word itself. In T1AB2 the B has a slot of
 // its own and splits the text into T1A and B2, while A and C do not, so T1AC2 stays whole. With no
@@ -180,22 +216,7 @@
         TNCLexer& cLexer = Lexer(sCase.iType);
         int iErrors = 0;
         cLexer.ScanLine(sCase.sLine, kLine, iErrors);
-        // An untouched slot holds just its address letter, so the cases list only the slots that
-        // differ and the loop below also catches text that landed in a wrong slot.
-        std::vector<std::string> cExpected(kNWordSlots);
-        for (int iSlot = 0; iSlot < kNWordSlots; ++iSlot)
-            cExpected[iSlot] = kAddressLetters[iSlot];
-        for (const auto& [iSlot, sText] : sCase.cTexts)
-            cExpected[iSlot] = sText;
-        for (int iSlot = 0; iSlot < kNWordSlots; ++iSlot) {
-            EXPECT_EQ(cLexer.Slot(iSlot).sText, cExpected[iSlot]) << "slot " << iSlot;
-            // The scan fills in text only; values stay blank until a Parse call.
-            EXPECT_EQ(cLexer.Slot(iSlot).iValue, kBlank) << "slot " << iSlot;
-        }
-        EXPECT_EQ(cList.Lines(), Errors(sCase.cMessages));
-        EXPECT_EQ(iErrors, sCase.iErrors);
-        EXPECT_EQ(cLexer.GWordCount(), sCase.iGWords);
-        EXPECT_EQ(cLexer.MWordCount(), sCase.iMWords);
+        ExpectScan(cLexer, cList, sCase, iBlank, iErrors);
     }
 }
 
@@ -244,6 +265,60 @@
     const TNCLexer cLexer(sRules, kBlank, cReporter);
     EXPECT_EQ(cLexer.GLimit(), kNGSlots);
     EXPECT_EQ(cLexer.MLimit(), 1);
+}
+
+// The scan goes by the limits of the rule set, up to the last slot of either kind.
+TEST_F(NCLexerTest, ScanFollowsTheLimitsOfTheRules) {
+    struct SLimitCase {
+        int iMaxG;
+        int iMaxM;
+        SScanCase sScan;
+    };
+    constexpr int kM2 = kCodeSlotOrder[kNGSlots + 1];
+    constexpr int kM3 = kCodeSlotOrder[kNGSlots + 2];
+    constexpr int kM4 = kCodeSlotOrder[kNGSlots + 3];
+    const std::string sTooManyG = "Allowable number of G-codes per line exceeded";
+    const std::string sTooManyM = "Allowable number of M-codes per line exceeded";
+    const SLimitCase aCases[] = {
+        {9, 9,
+         {kMeldas, "G1 G2 G3 G4 G5 G6 G7 G8",
+          {{kG1, "G1"}, {kG1 + 1, "G2"}, {kG1 + 2, "G3"}, {kG4, "G4"},
+           {kCodeSlotOrder[4], "G5"}, {kCodeSlotOrder[5], "G6"}, {kCodeSlotOrder[6], "G8"}},
+          {sTooManyG, "Multiple G-codes. G7 ignored."}, 1, 7}},
+        {9, 9,
+         {kMeldas, "M1 M2 M3 M4 M5",
+          {{kM1, "M1"}, {kM2, "M2"}, {kM3, "M3"}, {kM4, "M5"}},
+          {sTooManyM, "Multiple M-codes. M4 ignored."}, 1, 0, 4}},
+        {2, 3,
+         {kMeldas, "G1 G2 G3 M1 M2 M3",
+          {{kG1, "G1"}, {kG1 + 1, "G3"}, {kM1, "M1"}, {kM2, "M2"}, {kM3, "M3"}},
+          {sTooManyG, "Multiple G-codes. G2 ignored."}, 1, 2, 3}},
+        // A limit of 0 still leaves one slot of each kind in use.
+        {0, 0, {kMeldas, "G1 M1", {{kG1, "G1"}, {kM1, "M1"}}, {}, 0, 1, 1}},
+    };
+    for (const SLimitCase& sCase : aCases) {
+        SCOPED_TRACE(std::string(sCase.sScan.sLine));
+        cRules.BuildRules(sCase.sScan.iType, cReporter);
+        cRules.iMaxGPerLine = sCase.iMaxG;
+        cRules.iMaxMPerLine = sCase.iMaxM;
+        TNCLexer& cLexer = LexerOverRules();
+        int iErrors = 0;
+        cLexer.ScanLine(sCase.sScan.sLine, kLine, iErrors);
+        ExpectScan(cLexer, cList, sCase.sScan, iBlank, iErrors);
+    }
+}
+
+// The busy line leaves numbers in several slots; the next scan puts the given blank value there.
+TEST_F(NCLexerTest, ScanResetsToTheGivenBlank) {
+    iBlank = kOtherBlank;
+    for (const int iType : {kMeldas, kMarkCentury}) {
+        SCOPED_TRACE(iType);
+        const SScanCase sCase = {iType, "Y2", {{kSlotY, "Y2"}}, {}, 0};
+        TNCLexer& cLexer = Lexer(iType);
+        int iErrors = 0;
+        cLexer.ScanLine(sCase.sLine, kLine, iErrors);
+        ExpectScan(cLexer, cList, sCase, iBlank, iErrors);
+    }
 }
 
 // ---- Integer words ----
@@ -346,6 +421,37 @@
     }
 }
 
+// Without a digit the value is the blank the lexer was built with, whether or not the word had to
+// be mended; a zero is a number.
+TEST_F(NCLexerTest, IntegerWordsWithoutDigitsHoldTheGivenBlank) {
+    iBlank = kOtherBlank;
+    const SWordCase aCases[] = {
+        {"T", kSlotT, "T", kOtherBlank, {}, 0},
+        {"H..",
+         kSlotH,
+         "H",
+         kOtherBlank,
+         {"Illegal character . in H.. ignored.", "Illegal character . in H. ignored.",
+          "H has an incomplete number. Taken to be blank."},
+         3},
+        {"D-",
+         kSlotD,
+         "D",
+         kOtherBlank,
+         {"Illegal character - in D- ignored.", "D has an incomplete number. Taken to be blank."},
+         2},
+        {"S0", kSlotS, "S0", 0, {}, 0},
+    };
+    for (const SWordCase& sCase : aCases) {
+        SCOPED_TRACE(std::string(sCase.sInput));
+        TNCLexer& cLexer = Lexer(kMeldas);
+        int iErrors = 0;
+        cLexer.Slot(sCase.iSlot).sText = sCase.sInput;
+        cLexer.ParseIntegerWord(sCase.iSlot, 2, kLine, iErrors);
+        ExpectWord(cLexer, cList, sCase, iErrors);
+    }
+}
+
 // G and M words: the text check, then an integer of at most two digits.
 TEST_F(NCLexerTest, CodeWords) {
     // The text check brings a code to two characters after the letter: G1 becomes G01, M becomes
@@ -384,8 +490,8 @@
 
 struct SDecimalCase {
     std::string_view sLine;
-    // Values as they stand after NegateZK, so for kMarkCentury the signs of Z and K are opposite
-    // to those in the line.
+    // Values as they stand after NegateZK, so where bZPositive is false, as in the kMarkCentury
+    // rules, the signs of Z and K are opposite to those in the line.
     std::vector<std::pair<int, int>> cValues; // slots given; every other decimal word blank
     std::vector<std::string> cMessages;
     int iErrors;
@@ -393,18 +499,24 @@
 
 class NCLexerDecimalTest : public NCLexerTest {
 protected:
-    // Takes each line through scan and parsing together, so messages of the scan, such as a
-    // repeated X, come before those of the word parser.
+    // Runs the cases over the unchanged rules of a dialect.
     void Run(int iType, const std::vector<SDecimalCase>& cCases) {
+        cRules.BuildRules(iType, cReporter);
+        RunOverRules(cCases);
+    }
+
+    // Runs the cases over cRules as they stand. Takes each line through scan and parsing together,
+    // so messages of the scan, such as a repeated X, come before those of the word parser.
+    void RunOverRules(const std::vector<SDecimalCase>& cCases) {
         for (const SDecimalCase& sCase : cCases) {
             SCOPED_TRACE(std::string(sCase.sLine));
-            TNCLexer& cLexer = Lexer(iType);
+            TNCLexer& cLexer = LexerOverRules();
             int iErrors = 0;
             cLexer.ScanLine(sCase.sLine, kLine, iErrors);
             ParseDecimalWords(cLexer, iErrors);
             // Starts out blank, so a value that turns up in a decimal slot the case does not name
             // fails.
-            std::vector<int> cExpected(kNWordSlots, kBlank);
+            std::vector<int> cExpected(kNWordSlots, iBlank);
             for (const auto& [iSlot, iValue] : sCase.cValues)
                 cExpected[iSlot] = iValue;
             for (int iSlot = kSlotX; iSlot <= kSlotF; ++iSlot)
@@ -522,6 +634,41 @@
         });
 }
 
+// The sign of Z and K and the unit of an F without a period follow the settings and not the
+// dialect, so each dialect is run with the opposite Z direction.
+TEST_F(NCLexerDecimalTest, ZSignAndFeedUnitFollowTheRules) {
+    cRules.BuildRules(kMeldas, cReporter);
+    cRules.bZPositive = false;
+    cRules.bIntegerFeed = true;
+    RunOverRules({
+        {"X1.5 Z-1.5 K0.125 F300",
+         {{kSlotX, 1500}, {kSlotZ, 1500}, {kSlotK, -125}, {kSlotF, 300}},
+         {},
+         0},
+        {"Z0 F300.5", {{kSlotZ, 0}, {kSlotF, 300500}}, {}, 0},
+        {"F-300", {{kSlotF, 300}}, {"Illegal character - in F-300 ignored."}, 1},
+    });
+    cRules.BuildRules(kMarkCentury, cReporter);
+    cRules.bZPositive = true;
+    RunOverRules({{"Z0125 K-0125", {{kSlotZ, 125000}, {kSlotK, -125000}}, {}, 0}});
+}
+
+// For kMarkCentury the blank value must also pass NegateZK with its sign unturned.
+TEST_F(NCLexerDecimalTest, WordsWithoutDigitsHoldTheGivenBlank) {
+    iBlank = kOtherBlank;
+    Run(kMeldas, {
+                     {"X", {}, {}, 0},
+                     {"X5 Y-",
+                      {{kSlotX, 5}},
+                      {"Y- has an incomplete number. Taken to be blank."},
+                      1},
+                 });
+    Run(kMarkCentury, {
+                          {"Z0125 K", {{kSlotZ, -125000}}, {}, 0},
+                          {"Z-", {}, {"Z- has an incomplete number. Taken to be blank."}, 1},
+                      });
+}
+
 // ---- Long words ----
 
 // A word of thousands of stray characters is mended with one message per character, as a short
